The zombie bubble's eyelids don't meet the ink line that marks their edge. A barely open eye is completely covered by its lid, while a wider one has white showing above the line or no lid at all. In open-eye frames the lid should end at that line, which stays put, so the bubble looks sleepy.

The lid is a green rectangle clipped to an ellipse of half height 0.2 r, and an ink line is stroked where the lid should end. The two heights come from different formulas. The rectangle starts at ey - 0.4 r and is 0.6 r times (1 - open) high, so its lower edge is at ey + 0.2 r - 0.6 r * open. The line is at ey + 0.02 r - 0.2 r * open. These agree only at open = 0.45, and the gap between them grows on either side of that value.

An opening of 0.15 shows the worst case. The eyeball's half height is 0.17 r * (0.35 + 0.65 * 0.15), about 0.076 r, but the rectangle reaches 0.11 r below the eye centre, so it hides the whole eyeball and leaves the line crossing a green patch. At 0.7 the rectangle stops 0.22 r above the centre, which is already outside the clip, so no lid is painted and the line floats 0.12 r above the centre. With one shared height, the lid ends 0.01 r above the centre in the first case and 0.12 r above it in the second, exactly on the line both times.

I take the line's height as the reference rather than the rectangle's edge. Moving the line to the rectangle's edge would put it below the eyeball at 0.15 and above the eyeball at 0.7, so neither eye would look half shut. The line's formula stays within the eyeball for both values. I compute it once as lidY and derive the rectangle's height from it, so the two cannot drift apart again. The rectangle's top, its width, the clip and the ends of the line keep their values.

The closed-eye branch draws its own curve and does not need lidY, so the value belongs inside the open branch. The rectangle's height is 0.42 r - 0.2 r * open, which stays positive for any opening up to 1. The comment that works out the lid's edge for 0.55 has to change too, because that edge moves from 0.13 r to 0.09 r above the centre. The generated zombie frames with open eyes will look different, so any stored reference images of them probably need regenerating. A useful test renders an eye at a small opening and checks that white remains below the line, then checks at a larger opening that the area just above the line is lid green.

@@ -330,6 +330,9 @@
         // Frame 2 has an opening of 0 and takes the branch with the closed eye; the other frames
         // show an eyeball.
         if (open > 0.05) {
+            // Height of the lid's lower edge, shared by the green fill and the ink line so that
+            // the two always meet. For open = 0.55 it is 0.09 r above the eye centre.
+            const double lidY = ey - 0.2 * r * open + 0.02 * r;
             ellipsePath(cr, ex, ey, 0.17 * r, 0.17 * r * (0.35 + 0.65 * open));
             setColor(cr, Rgba{1, 1, 1, 1});
             fillWithOutline(cr, ink, 0.03 * r);
@@ -342,16 +345,16 @@
             ellipsePath(cr, ex, ey, 0.19 * r, 0.2 * r);
             cairo_clip(cr);
             setColor(cr, hex(0x5fae36));
-            // The lid starts 0.4 r above the eye centre and is 0.6 r x (1 - open) high. For open =
-            // 0.55 that is 0.27 r, so its lower edge is 0.13 r above the centre.
-            cairo_rectangle(cr, ex - 0.3 * r, ey - 0.4 * r, 0.6 * r,
-                            0.4 * r * (1 - open) + 0.2 * r * (1 - open));
+            // The lid starts 0.4 r above the eye centre, well outside the clip, and reaches down
+            // to lidY.
+            const double lidTop = ey - 0.4 * r;
+            cairo_rectangle(cr, ex - 0.3 * r, lidTop, 0.6 * r, lidY - lidTop);
             cairo_fill(cr);
             cairo_restore(cr);
             setColor(cr, ink);
             cairo_set_line_width(cr, 0.035 * r);
-            cairo_move_to(cr, ex - 0.19 * r, ey - 0.2 * r * open + 0.02 * r);
-            cairo_line_to(cr, ex + 0.19 * r, ey - 0.2 * r * open + 0.02 * r);
+            cairo_move_to(cr, ex - 0.19 * r, lidY);
+            cairo_line_to(cr, ex + 0.19 * r, lidY);
             cairo_stroke(cr);
         } else {
             setColor(cr, ink);
